Starting a scene change is written twice in SceneManager: once for a request that arrives while idle, and again when a finished change hands over to a waiting one. The handover even marks the manager as idle for a moment just to get through the public entry. Make both cases start the same way, so the in-flight state is easy to follow. Callers should notice no difference.

ChangeScene has two branches today. When _changing is true it puts the request into _pending and returns. Otherwise it sets _changing and calls _ChangeLoadSceneStart directly, without touching the queue. _Finish deals with the waiting requests by clearing _changing, popping the front of _pending and calling ChangeScene, which sets the flag again. The flag has to be cleared first only because ChangeScene would otherwise put the popped request back into the queue, and the comment in _Finish exists to warn about that. So the in-flight state is written in two functions, and a handover switches it off and on although the manager is never really idle in between.

I want one route: ChangeScene always appends to _pending, and _Finish is called straight away if nothing is in flight. _Finish then sets _changing to whether the queue holds anything, returns if it does not, and otherwise pops the front request and passes it to _ChangeLoadSceneStart. The other option is to keep both branches and have _Finish call _ChangeLoadSceneStart itself while leaving the flag true. That removes the flicker, but the start of a change would still be written in two places. The price of my choice is that _Finish also begins the first change, which its name does not suggest, so a comment there has to say so. The name stays because the header declares it.

Take an idle manager that gets ChangeScene(SceneType::Lobby, nullptr). At present _changing becomes true and the Lobby change starts, with _pending still empty. With the new lines _pending holds one request for a moment, _Finish sets _changing to true, pops that request and starts the same Lobby change. If ChangeScene(SceneType::Game, nullptr) follows while Lobby is in flight, both versions leave Game in _pending. When Lobby finishes, the present _Finish sets _changing to false and ChangeScene sets it back to true, whereas the new _Finish keeps it true throughout and starts Game. The last _Finish finds an empty queue and leaves the flag false in both versions.

The order inside _Finish matters. A scene that cannot be loaded probably leads back into _Finish before _ChangeLoadSceneStart returns, so the flag must be settled and the request popped before that call. Otherwise the nested call would take the same request twice, or the outer one would overwrite the flag afterwards. Requests still run first in, first out, and an empty callback such as the nullptr that Main.cpp passes travels through the queue as it already does for waiting requests.

The comment at the top of the file says that ChangeScene starts a request or queues it, which stops being true, so it needs new wording. A test should request Lobby and then Game in the same frame, and check that they load in that order and that IsChanging() stays true until Game has loaded. It should also check that a single request on an idle manager is in flight as soon as ChangeScene returns.

@@ -1,8 +1,9 @@
 /*
- * Swaps content scenes one at a time through asynchronous engine calls. ChangeScene starts a
- * request or queues it; the unload's completion starts the load, and the load's completion calls
- * _Finish, which takes the next request. _changing stays true for that whole chain, so every path
- * through it must end in _Finish or the queue stalls.
+ * Swaps content scenes one at a time through asynchronous engine calls. ChangeScene queues every
+ * request, and _Finish takes them off the queue one by one; it alone sets _changing. The unload's
+ * completion starts the load, and the load's completion calls _Finish again. _changing stays true
+ * until the queue has run empty, so every path through a change must end in _Finish or the queue
+ * stalls.
  */
 #include "game/System/SceneManager.h"
 
@@ -18,12 +19,9 @@
 void SceneManager::ChangeScene(SceneType changeContentsScene, std::function<void(bool)> changeDone) {
     // Changes run one after another: a change asked for while another is in
     // flight would otherwise unload a scene that is already unloading.
-    if (_changing) {
-        _pending.push_back({changeContentsScene, std::move(changeDone)});
-        return;
-    }
-    _changing = true;
-    _ChangeLoadSceneStart(changeContentsScene, std::move(changeDone));
+    _pending.push_back({changeContentsScene, std::move(changeDone)});
+    // A change in flight takes the request when it ends; when idle, it is taken here.
+    if (!_changing) _Finish();
 }
 
 void SceneManager::_ChangeSceneStart(SceneType type, std::function<void(bool)> done) {
@@ -80,13 +78,14 @@
 }
 
 void SceneManager::_Finish() {
-    // Cleared before ChangeScene is called below, which would otherwise put the request back in
-    // the queue.
-    _changing = false;
-    if (_pending.empty()) return;
+    // Ends the change in flight, if any, and starts the next request; ChangeScene calls it when
+    // idle to start the first one. The flag is set and the request popped before the start below,
+    // because a load that fails at once calls _Finish again from inside it.
+    _changing = !_pending.empty();
+    if (!_changing) return;
     Request next = std::move(_pending.front());
     _pending.pop_front();
-    ChangeScene(next.type, std::move(next.done));
+    _ChangeLoadSceneStart(next.type, std::move(next.done));
 }
 
 void SceneManager::SetCurrentContentsScene(ContentsScene* currentContentsScene) {
